The tests give the Windows Media writer a new file name only between two runs, when the graph is already stopped. A file sink also promises that a name set while it runs waits for the next run and leaves the current file alone. Please cover that case, with sound and picture, so that a writer which switches files too early, or loses the new name, is caught.

At present `play` starts the graph, pushes all its pictures and sound, and stops the graph again, without giving the caller a chance to act in between. The split test therefore has to call `SetFileName` between two calls of `play`, when the first file is already finished. The contract of `IFileSinkFilter::SetFileName` says more than that: the name takes effect at the next run, and the current file is kept until the sink stops. Nothing in the split test can tell a writer that honours this from one that acts on the name at once, because no file is open when the name arrives.

What is missing is a way into the middle of a run. I give `play` an optional third argument, `midway`, which is called once before the middle picture. It defaults to an empty function, so a call such as `b.play(1.0, true)` pushes exactly the samples it pushes today. I could write a second push loop inside the new test instead, but it would repeat the timestamps and the pairing of sound with picture that `play` already gets right. An argument holding only a file name would also do, yet it would tie the push loop to `SetFileName`, whereas a callback leaves that decision in the test that needs it.

For `seconds` equal to 1.0 the loop runs 25 rounds under both the present and the new lines. With a callback given, the new code calls it when `i` is 25 / 2 = 12, so pictures 0 to 11 go in before the rename and pictures 12 to 24 after it. Picture 12 starts at 12 x 400000 = 4800000, which is 0.48 seconds. A writer that moved to the new name at once would leave about half a second in the first file, and `expectFileOf(first, s, 1.0)` should reject that, since its tolerances are probably far smaller than half a second. If `seconds` gives no rounds at all, the callback is not called, which is harmless because the new test always asks for one second.

The callback runs on the test thread between two pushes, and this is also the thread on which the writer expects `SetFileName`. No sample is on its way into the writer from `play` at that moment, so the call does not race with a delivery. I use `EXPECT_EQ` inside the lambda, because an `ASSERT` there would leave only the lambda and not `play`.

The test should pin down three things. After the first run the second file must not exist yet, which shows that the name was only noted. After another run without a further `SetFileName`, the second file must hold a full second, which shows that the name was not lost. The first file is read after both runs, so the same check also shows that the second run did not damage it.

@@ -84,12 +84,16 @@
     }
     // Returns void because the ASSERT macros leave the function with a plain return. A failure
     // therefore ends play, not the test that called it.
-    void play(double seconds, bool withAudio) {
+    // When midway is given, it is called once while the graph runs, before the middle picture.
+    void play(double seconds, bool withAudio, const std::function<void()>& midway = {}) {
         ASSERT_EQ(enc::Run(graph), S_OK);
         // One second gives 25 rounds. The last picture starts at 24 x 400000 = 9600000 and ends at
         // 10000000, and the sound adds up to 25 x 1920 = 48000 frames, so both streams end
         // together.
-        for (int i = 0; i < int(seconds * 25); ++i) {
+        const int rounds = int(seconds * 25);
+        for (int i = 0; i < rounds; ++i) {
+            if (midway && i == rounds / 2)
+                midway();
             const REFERENCE_TIME t = REFERENCE_TIME(i) * 400000;
             const auto pic = probe::picture(kW, kH, i);
             ASSERT_EQ(video->Push(pic.data(), pic.size(), t, t + 400000), S_OK);
@@ -318,6 +322,27 @@
     expectFileOf(second, s, 1.0);
 }
 
+// A name given while the writer runs is meant for the next run: the file being written
+// keeps its name and gets the rest of the media.
+TEST(AsfWriter, ANewNameDuringARunWaitsForTheNextRun) {
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("a.wmv").toStdString();
+    const std::string second = dir.filePath("b.wmv").toStdString();
+    Branch b(first);
+    b.connect(true);
+    ComPtr<IWMProfile> low;
+    manager()->LoadProfileByID(id("{29B00C2B-09A9-48BD-AD09-CDAE117D1DA7}"), low);
+    ASSERT_EQ(b.configure(low, true), S_OK);
+    const TAsfSettings s = query<TAsfWriter>(b.mux)->Settings();
+    b.play(1.0, true, [&] { EXPECT_EQ(b.sink->SetFileName(second, nullptr), S_OK); });
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(second)));
+    // The name is not given again: the next run has to remember it.
+    b.play(1.0, true);
+    // The first file is read after both runs, so that damage done by the second would show too.
+    expectFileOf(first, s, 1.0);
+    expectFileOf(second, s, 1.0);
+}
+
 TEST(AsfWriter, AFileThatCannotBeCreatedStopsTheRun) {
     QTemporaryDir dir;
     // The folder "missing" is never made, so the file cannot be created in it.
